The settings messages workflow checks only what the message boxes say, not whether it is true. An export message could name a file that was never written, a value reported as left out could still reach the settings, and closing the reset question with Escape could still switch off the start at log-in. The missing target folders could also be made before any backup runs. The workflow should hold these messages against the test's files and the program's settings, in both languages, so that a message that misleads the user fails the test. The existing text checks and screenshots stay.

The workflow takes the program through an export, an import and a reset, and after each it calls `ExpectMessage` with a part of the expected text and a screenshot name. For the export that part is the path in `exported`, for the import it is `"Verzeichnis_Projekte" (/etc)`, and for the reset it is the line that says the start at log-in goes off. Once the text matches, the test moves on to the next command. Nothing at these places looks at the file or at the settings, so the test proves only the wording.

That matters because each of these messages makes a claim about state. If the export shows its message with the right path but the write fails silently, the present lines pass. With the new lines, `ExpectWritten(exported)` fails because `export.json` does not exist, and it also fails when the file exists with zero bytes. A successful export passes both before and after.

The import is similar. The test's file gives `Verzeichnis_Projekte` the value `/etc`, and the message lists that value. If the program listed it and stored it anyway, the present check would still succeed. The new check reads the setting back and requires that it is not `/etc`. I don't demand that it equals its earlier value, because file dialogs have run in between and the program may remember a folder of its own; that would be legitimate and isn't what the message is about. An absent setting reads as an empty text through `value_or` and passes, which is right for a value that was left out. The same file also holds `Hilfedatei`, but the expected message names only `Verzeichnis_Projekte`, so I claim nothing about the other one.

The reset needs its check on both sides of the question. I expect `AutoStart` to be 1 after the import, then after the question is closed, and once more after `Quit`. The first makes the later ones meaningful: without it, a failure after the question could come from the import. The last covers a program that keeps a wrongly accepted reset in memory and writes it only when it ends. Escape should count as declining here, since the screenshot is of a question and the user has confirmed nothing. If a regression treated Escape as consent, `AutoStart` would probably become 0 or disappear, and `ExpectAutoStartKept` reports the two cases with different messages.

The word on the missing target gets its counterpart too. Both planned targets probably lie below `Backups` in the test's folder, so one look at that parent covers the project's backup and the one described in the wizard. I place it after the wizard is dismissed, when both have been announced and neither has run, and repeat it after the program has ended. If the wizard's review made `Backups/fotos` early, today's test would pass, while the new check finds `Backups` and says when it appeared.

I considered giving `ExpectMessage` a callback that runs while the box is open. It would show that the state is right at the moment the user reads the message, but every call would become harder to read, and the state after closing is what matters for the reset. Small helpers beside it, called in the test where the claim is made, read better. They use `GetDwordSetting`, `GetTextSetting`, `kvtest::Exists` and `ReadIfThere`, which the fixtures and the test support already declare, so no new include is needed.

I deliberately leave the export's content open beyond its not being empty. The import format suggests a `parameter` object, but whether the export includes particular settings still has to be checked in the program, and this test is about what messages promise. Comparing whole settings files before and after would also be wrong, because unrelated values such as window positions may change.

The existing text checks and screenshot names keep their place and order, so the pictures for both languages come out under the same names. The comment at the top should say that the messages are now compared with files and settings. The new checks add no language-dependent text, so both runs make the same comparisons.

@@ -2,7 +2,10 @@
 // program's own message boxes: the reset's list of what it changes, where
 // an export went, which values of an imported file were left out, the help
 // page's path when no browser can show it; and the editor's word that a
-// missing target will be made. Each message is kept as a screenshot.
+// missing target will be made. Each message is kept as a screenshot. What
+// they say is held against the files and the settings: the export is there,
+// the value left out is not in the settings, a question closed with Escape
+// resets nothing, and no target is made before a first run.
 #include <cstdlib>
 #include <thread>
 
@@ -31,6 +34,23 @@
     for (int i = 0; i < nDown; ++i) keys.push_back("Down");
     keys.push_back("Return");
     EXPECT_EQ(RunTool(keys), 0);
+  }
+  // The file a message names as written is there and holds something.
+  void ExpectWritten(const std::string& path) {
+    ASSERT_TRUE(kvtest::Exists(path)) << "the message names " << path << ", which is not there";
+    EXPECT_FALSE(ReadIfThere(path).empty()) << path << " is empty";
+  }
+  // The folder that holds the planned targets does not exist: they are made
+  // on a backup's first run, not by showing or describing the backup.
+  void ExpectTargetsNotMade(const std::string& when) {
+    EXPECT_FALSE(kvtest::Exists(m_dir.sub("Backups"))) << "a target folder was made " << when;
+  }
+  // The start at log-in, switched on before the program started, is still on
+  // in the settings file.
+  void ExpectAutoStartKept(const std::string& when) {
+    const auto autoStart = GetDwordSetting(L"COptions", L"AutoStart");
+    ASSERT_TRUE(autoStart) << "the settings hold no AutoStart " << when;
+    EXPECT_EQ(*autoStart, 1u) << "the start at log-in was changed " << when;
   }
   // The newest message box's text once one with the part is shown; its
   // screenshot; then it is closed.
@@ -97,6 +117,8 @@
   const auto wizard = ShownDialogs(*program);
   ASSERT_EQ(wizard.size(), 1u);
   EXPECT_TRUE(DismissWithEscape(*program, wizard[0].id));
+  // Both targets were announced, neither backup has run.
+  ExpectTargetsNotMade("by the editor or the wizard");
 
   PressKeys(m_main->id, "F1");
   ExpectMessage(*program, T("Die Hilfe konnte nicht geöffnet werden", "The help could not be opened"),
@@ -106,16 +128,24 @@
   SettingsCommand(*program, 2);
   AnswerFileDialog(*program, T("Einstellungen exportieren", "Export settings"), exported);
   ExpectMessage(*program, exported, "settings-exported");
+  ExpectWritten(exported);
 
   kvtest::WriteBytes(m_dir.sub("fremd.json"),
                      R"({"parameter": {"COptions": {"Hilfedatei": "/etc/passwd", "Verzeichnis_Projekte": "/etc"}}})");
   SettingsCommand(*program, 3);
   AnswerFileDialog(*program, T("Einstellungen importieren", "Import settings"), m_dir.sub("fremd.json"));
   ExpectMessage(*program, "\"Verzeichnis_Projekte\" (/etc)", "settings-import-left-out");
+  // Left out means that the settings did not take the file's value.
+  EXPECT_NE(GetTextSetting(L"COptions", L"Verzeichnis_Projekte").value_or(L""), std::wstring(L"/etc"));
+  ExpectAutoStartKept("by the import");
 
   SettingsCommand(*program, 4);
   ExpectMessage(*program, T("Start bei der Anmeldung: aus", "Start at log-in: off"), "settings-reset-question");
+  // Escape declines the reset, now and in what the program writes at its end.
+  ExpectAutoStartKept("by the declined reset");
   Quit(*program);
+  ExpectAutoStartKept("when the program ended");
+  ExpectTargetsNotMade("before a backup ran");
 }
 
 KV_WORKFLOW_IN_BOTH_LANGUAGES(SettingsMessagesWorkflow);
